Several exports of the C interface have no check on the values they return. These are the liquid transport properties, the surface tension of the vapour and of the critical isochore, the pressure limits, the largest volume, and most of the fluid-file texts. The fitted line properties are compared at 300 K alone, where a wrong slope can hide behind a wrong intercept, and a failure there does not say which export broke. Check these exports against the test fluid's known values, at more than one state where a property varies, with failures that name the export. Keep the existing checks.

The analytic test fluid exists so that an export can be compared with a formula, yet some exports never get that comparison. visc_L_Tv, cond_L_Tv, surf_L_Tv, surf_V_Tv and surf_C_T are declared in the interface and have equations in the test fluid's document, but their values go unchecked. The same holds for pmax, pmin, vmax and most of the fluid-file texts. If one of them were wired to the wrong equation or record member, these tests would still pass.

The straight-line table in LinePropertiesAndTheirInversions has a related weakness. It evaluates each export at 300 K only. One temperature fixes one number, and infinitely many pairs of intercept and slope produce that number. Every entry also reports the same text, "line", so a failure gives the two values and leaves me to work out which of thirteen exports produced them.

surf_B_T shows the problem with numbers. Its intercept is 0.05 and its slope is -1.2e-4, so the expected value at 300 K is 0.014. An export that returned a constant 0.014 would pass today. At 370 K the right value is 0.0056, so the same constant fails as soon as that temperature is included. I therefore evaluate the table at 280, 300 and 370 K. The present point stays among them, and nothing that is checked now is lost.

I keep the tolerance of 1e-14 for the line table. The worst cancellation is in surf_D_T at 370 K, where 0.049 minus 0.0444 leaves 0.0046. The rounding of terms near 0.05 is of the order of 1e-17, which gives a relative error of a few 1e-15 at most. That is inside the tolerance, so I have no reason to loosen it for the new temperatures.

surf_C_T joins the same table with both coefficients at zero, because the test fluid defines that line as zero. Since expect_rel scales its tolerance by the expected value, only an exact zero passes. That is fair for a polynomial whose coefficients are all zero. The check is not empty either: the call helper seeds its result with NaN, so an export that reports success without writing anything still fails.

The transport properties of both phases have the same shape, a constant plus a term in T and a term in v. The vapour ones are currently written as sums of literals at the single state of 300 K and 0.1. Copying that style for the liquid would repeat the formula three more times, so I describe each property by its name, its export and three coefficients, and let one helper compare all properties of a phase at a given state. The coefficients repeat the numbers in the test fluid's document, because that fluid has no named constants for them.

For the vapour I use three temperatures and three volumes, including the existing state of 300 K and 0.1. There visc_V_Tv is 1e-6 + 1.2e-5 + 1e-7 = 1.31e-5, and the volume term is less than one percent of it. At a volume of 1.0 the result is 1.4e-5 and the volume term counts ten times as much. Varying both arguments separately is what tells the three coefficients apart.

For the liquid I reuse the states that LiquidStatesOnTheLinearLiquid already builds, because their volumes follow from the liquid equation and are therefore consistent. At 300 K and 2e6 the volume is 7.995e-4, so visc_L_Tv has to give 6e-4 - 3e-4 - 7.995e-5 = 2.2005e-4, and cond_L_Tv has to give 0.152005. Nothing compares either number today. A relative tolerance of 1e-13 also resolves the small volume changes between the three pressures, since a change of 1e-6 in v moves the viscosity by 1e-7.

The record's constants are compared one after another, with the same variable carrying over from one call to the next. I turn them into a table that also holds p_crit, pmax, pmin, vmax, Tmax and Tmin, and I seed the result with NaN for each entry. The comparison stays exact, because these values are passed on without calculation. With the table, each failure names its constant, and a limit that returned its neighbour's value is caught because the pressure and volume limits all differ. Tmin and Tmin_liq are both 200 in this fluid, so those two cannot be told apart here.

For the texts I rely on the documented contract: a text function copies its text with a terminator, returns the copied length plus one, and returns the same size when it is asked with a null buffer. A helper checks these relations and hands back the text. It fills the buffer with 'z' beforehand, so a missing terminator shows as a size mismatch instead of being hidden by zeros. I do not assert what happens to the bytes behind the terminator, because the interface promises nothing about them within the 1000 bytes.

The test document sets the author, date, program version, fluid name and description, so those five have known contents. The date, for example, has ten characters and must report 11. The document leaves the four data source and data version texts unset. I could guess that they come back empty, but that depends on what the loader puts there, and I would have to confirm it first. For those four I check only the size relations, and the table marks them with a null expected text.

The failure statuses benefit from the same tables. In StatusCodes the only text function asked about an unknown fluid is fluid_file_author. I run every text export through that case and expect -1. For each constant I check status 1 for a null result pointer and for an unknown fluid, and then check that the marker value 42 has survived. The header states both rules for the whole interface, so a table fits better than one sample.

I leave out value checks for ka_B_T and sn_B_T. At the bubble volume this fluid's liquid equation gives a pressure of zero by construction, so the closed form of the isentropic exponent depends on which pressure the library puts in the denominator. That probably needs a look at the implementation, and a guessed expectation would be worse than none.

The tables and helpers belong in the unnamed namespace beside expect_rel, because several tests share them. They call only functions that the interface header already declares, and the build and the list of exported names need no change. What the tests should pin down is that each of these exports returns its own quantity: the right coefficients for the fitted properties, the right member for the constants and texts, and the documented refusal when the fluid is unknown.

@@ -74,6 +74,69 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
+// One transport property of a phase, a + b T + c v, with the coefficients that the document of the
+// test fluid gives it.
+struct Plane {
+    const char* name;
+    int16_t (*f)(const char*, double, double, double*);
+    double a, b, c;
+};
+const Plane vapour_planes[] = {{"visc_V_Tv", visc_V_Tv, 1e-6, 4e-8, 1e-6},
+                               {"cond_V_Tv", cond_V_Tv, 1e-3, 4e-5, 0.01},
+                               {"surf_V_Tv", surf_V_Tv, 0.0, 0.0, 0.0}};
+const Plane liquid_planes[] = {{"visc_L_Tv", visc_L_Tv, 6e-4, -1e-6, -0.1},
+                               {"cond_L_Tv", cond_L_Tv, 0.25, -3e-4, -10.0},
+                               {"surf_L_Tv", surf_L_Tv, 0.05, -1.2e-4, 0.0}};
+
+// Compares the three transport properties of one phase at one state.
+void expect_planes(const Plane (&planes)[3], double T, double v) {
+    const std::string at = " T=" + std::to_string(T) + " v=" + std::to_string(v);
+    for (const auto& p : planes)
+        expect_rel(call(p.f, T, v), p.a + p.b * T + p.c * v, 1e-13, p.name + at);
+}
+
+// Every constant and limit of the fluid with the value its record holds.
+struct ConstantExport {
+    const char* name;
+    int16_t (*f)(const char*, double*);
+    double value;
+};
+const ConstantExport record_constants[] = {
+    {"T_crit", T_crit, F::Tc},     {"p_crit", p_crit, F::pc},     {"v_crit", v_crit, F::vc},
+    {"m_mass", m_mass, F::M},      {"Tmax", Tmax, 400.0},         {"Tmin", Tmin, 200.0},
+    {"pmax", pmax, 5e6},           {"pmin", pmin, 1000.0},        {"vmax", vmax, 10.0},
+    {"vmin", vmin, 5e-4},          {"Tmin_dew", Tmin_dew, 220.0}, {"Tmin_liq", Tmin_liq, 200.0}};
+
+// Every fluid-file text with its content for IDEALR, or null where the document of the test fluid
+// sets none. Those are held to the size rules of text_of alone.
+struct TextExport {
+    const char* name;
+    int16_t (*f)(const char*, char*);
+    const char* expected;
+};
+const TextExport file_texts[] = {
+    {"fluid_file_author", fluid_file_author, "test author"},
+    {"fluid_file_date", fluid_file_date, "2026-12-15"},
+    {"fluid_file_gui_version", fluid_file_gui_version, "1"},
+    {"fluid_file_fluid_name", fluid_file_fluid_name, "IDEALR"},
+    {"fluid_file_description", fluid_file_description, "analytic test fluid"},
+    {"fluid_file_data_source_eos", fluid_file_data_source_eos, nullptr},
+    {"fluid_file_data_version_eos", fluid_file_data_version_eos, nullptr},
+    {"fluid_file_data_source_trs", fluid_file_data_source_trs, nullptr},
+    {"fluid_file_data_version_trs", fluid_file_data_version_trs, nullptr}};
+
+// Reads one text of the complete fluid. The returned size has to count the text and its
+// terminator, and a null buffer has to report the same size.
+std::string text_of(const TextExport& t) {
+    // Filled with 'z', so that a missing terminator is not hidden by zeros.
+    std::string buffer(1000, 'z');
+    const int16_t size = t.f(fluid, buffer.data());
+    EXPECT_GE(size, 1) << t.name;
+    EXPECT_EQ(buffer.find('\0') + 1, static_cast<std::size_t>(size)) << t.name;
+    EXPECT_EQ(t.f(fluid, nullptr), size) << t.name;
+    return buffer.c_str();
+}
+
 }  // namespace
 
 // Compares the symbols the built library really offers with the list of names, in both directions:
@@ -127,15 +190,24 @@
     // One export with the intercept and slope of its straight line in T. For h_C_T at 300 K the
     // expected value is 3e5 + 100 * 300 = 330000.
     struct Line {
+        const char* name;
         int16_t (*f)(const char*, double, double*);
         double a, b;
     };
-    const Line lines[] = {{h_C_T, 3e5, 100.0},      {s_C_T, 1500.0, 1.0},    {visc_B_T, 5e-4, -1e-6},
-                          {visc_D_T, 2e-6, 3e-8},   {visc_C_T, 1e-5, 1e-8},  {cond_B_T, 0.2, -3e-4},
-                          {cond_D_T, 0.002, 4e-5},  {cond_C_T, 0.05, 1e-5},  {surf_B_T, 0.05, -1.2e-4},
-                          {surf_D_T, 0.049, -1.2e-4}, {cp_B_T, 1000.0, 1.5}, {cp_D_T, 500.0, 1.2},
-                          {cp_C_T, 2000.0, 3.0}};
-    for (const auto& l : lines) expect_rel(call(l.f, 300.0), F::line(l.a, l.b, 300.0), 1e-14, "line");
+    const Line lines[] = {
+        {"h_C_T", h_C_T, 3e5, 100.0},          {"s_C_T", s_C_T, 1500.0, 1.0},
+        {"visc_B_T", visc_B_T, 5e-4, -1e-6},   {"visc_D_T", visc_D_T, 2e-6, 3e-8},
+        {"visc_C_T", visc_C_T, 1e-5, 1e-8},    {"cond_B_T", cond_B_T, 0.2, -3e-4},
+        {"cond_D_T", cond_D_T, 0.002, 4e-5},   {"cond_C_T", cond_C_T, 0.05, 1e-5},
+        {"surf_B_T", surf_B_T, 0.05, -1.2e-4}, {"surf_D_T", surf_D_T, 0.049, -1.2e-4},
+        {"surf_C_T", surf_C_T, 0.0, 0.0},      {"cp_B_T", cp_B_T, 1000.0, 1.5},
+        {"cp_D_T", cp_D_T, 500.0, 1.2},        {"cp_C_T", cp_C_T, 2000.0, 3.0}};
+    // A single temperature could not tell a wrong slope from a wrong intercept. surf_C_T is zero
+    // throughout, so it has to match exactly.
+    for (double T : {280.0, 300.0, 370.0})
+        for (const auto& l : lines)
+            expect_rel(call(l.f, T), F::line(l.a, l.b, T), 1e-14,
+                       std::string(l.name) + " at T=" + std::to_string(T));
 }
 
 // The bubble and dew lines answer up to the record's Tmax (400 K) and refuse above it: every
@@ -270,8 +342,9 @@
             expect_rel(call(sn_V_Tv, T, v), std::sqrt(gamma * R * T), 3e-4, "sn_V_Tv");
         }
     }
-    expect_rel(call(visc_V_Tv, 300.0, 0.1), 1e-6 + 1e-7 + 4e-8 * 300.0, 1e-13, "visc_V_Tv");
-    expect_rel(call(cond_V_Tv, 300.0, 0.1), 1e-3 + 1e-3 + 4e-5 * 300.0, 1e-13, "cond_V_Tv");
+    // T and v vary separately, so that each coefficient of the transport properties counts.
+    for (double T : {250.0, 300.0, 390.0})
+        for (double v : {0.02, 0.1, 1.0}) expect_planes(vapour_planes, T, v);
     // Dew-line forms at the dew volume.
     expect_rel(call(cv_D_T, 300.0), F::c0 - R, 1e-7, "cv_D_T");
     expect_rel(call(ka_D_T, 300.0), gamma, 6e-4, "ka_D_T");
@@ -290,6 +363,7 @@
             expect_rel(call(T_L_pv, p, v), T, 1e-9, "T_L_pv" + at);
             expect_rel(call(h_L_Tv, T, v), F::hL(T, v), 1e-12, "h_L_Tv" + at);
             expect_rel(call(s_L_Tv, T, v), F::sL(T, v), 1e-12, "s_L_Tv" + at);
+            expect_planes(liquid_planes, T, v);
             // At constant pressure the volume grows by B / C per kelvin, and D is the slope of the
             // enthalpy in v, which adds D * B / C to cl. At constant volume cv is cl less v times
             // the pressure slope B.
@@ -415,8 +489,14 @@
     // None of the three refused calls above may touch the result, so the 42 from the start has to
     // survive them.
     EXPECT_EQ(out, 42.0);
+    // Every constant refuses a null result and an unknown fluid, and leaves the marker alone.
+    for (const auto& c : record_constants) {
+        EXPECT_EQ(c.f(fluid, nullptr), 1) << c.name;
+        EXPECT_EQ(c.f("NOSUCHFLUID", &out), 1) << c.name;
+        EXPECT_EQ(out, 42.0) << c.name;
+    }
     // The text functions return a length, so failure is the negative value -1 instead of status 1.
-    EXPECT_EQ(fluid_file_author("NOSUCHFLUID", nullptr), -1);
+    for (const auto& t : file_texts) EXPECT_EQ(t.f("NOSUCHFLUID", nullptr), -1) << t.name;
     // A refused null path leaves the earlier folder in force, as the later successful queries of
     // this test depend on it.
     EXPECT_EQ(set_fluid_path(nullptr), 1);
@@ -454,21 +534,13 @@
 }
 
 TEST(Exports, ConstantsTextsAndEquationTypes) {
-    double out = 0;
-    EXPECT_EQ(T_crit(fluid, &out), 0);
-    // Compared exactly, because the constants are handed over from the record without any
-    // calculation.
-    EXPECT_EQ(out, F::Tc);
-    EXPECT_EQ(v_crit(fluid, &out), 0);
-    EXPECT_EQ(out, F::vc);
-    EXPECT_EQ(m_mass(fluid, &out), 0);
-    EXPECT_EQ(out, F::M);
-    EXPECT_EQ(Tmin_liq(fluid, &out), 0);
-    EXPECT_EQ(out, 200.0);
-    EXPECT_EQ(Tmin_dew(fluid, &out), 0);
-    EXPECT_EQ(out, 220.0);
-    EXPECT_EQ(vmin(fluid, &out), 0);
-    EXPECT_EQ(out, 5e-4);
+    for (const auto& c : record_constants) {
+        double out = nan_;
+        EXPECT_EQ(c.f(fluid, &out), 0) << c.name;
+        // Compared exactly, because the constants are handed over from the record without any
+        // calculation.
+        EXPECT_EQ(out, c.value) << c.name;
+    }
 
     char buffer[1000];
     EXPECT_EQ(library_version(buffer), 8);
@@ -484,6 +556,11 @@
     EXPECT_EQ(fluid_file_author(fluid, nullptr), static_cast<int16_t>(std::strlen("test author") + 1));
     EXPECT_EQ(fluid_file_description(fluid, buffer), 20);
     EXPECT_STREQ(buffer, "analytic test fluid");
+    for (const auto& t : file_texts) {
+        // The size rules are checked for every text, the content where the document sets one.
+        const std::string text = text_of(t);
+        if (t.expected) EXPECT_EQ(text, t.expected) << t.name;
+    }
     // Longer than the 1000 bytes that may be written and filled with 'z', so any write past the
     // limit shows.
     std::string big(1200, 'z');
